The drawing table tests give moveTable and deleteTable no action in which two numbered slots each select a table. A handler that stops after its first match, or mixes up the attributes of two slots, could go unnoticed. Cover both actions with two working slots.

The checks around these two places compare placements() after a moveTable or deleteTable action, and the comment on the row-text deletion speaks of one slot. The attributes carry a number, as in posx_0 or sheet_0, so one action can hold several requests. As far as I know, no test here makes two slots of a move or a deletion both succeed. If the handler returned after slot 0, or read slot 0's attributes for slot 1, the present checks would probably still pass.

I write one test for each action instead of extending the existing ones, because those already run in a sequence where each expectation depends on the previous state. In both new tests slot 0 selects by position and slot 1 by text, so the slots share no criterion. A third table stays where it is and shows that the action does not simply take everything.

For the move, the tables start at (100, 100) on sheet 1 and at (10, 10) on sheets 2 and 3. Slot 0 asks for (100, 100) and sends that table to (50, 60). Slot 1 asks for STEEL on sheet 2 with the target (-20, -20), which on the 297 by 210 mm A4 sheet is (277, 190). The table on sheet 3 also contains STEEL, so it stays at (10, 10) only if sheet_1 is respected. A handler that stops after slot 0 leaves the sheet 2 table at (10, 10), and the comparison fails. Today no check looks at this input.

For the deletion, slot 0 removes the first table in the list, so slot 1 has to find PLATE in a list that is already shorter. Only the sheet 2 table at (10, 10) may remain. I pass textc_1 and textr_1 as stars in both tests, so that the result does not depend on what a missing row or column means. I also keep slot 0's target away from anything slot 1 selects, because whether a later slot may pick up a table that was just moved is a separate question. Both tests expect the dispatcher to return 0.

@@ -281,6 +281,18 @@
   EXPECT_EQ(placements(), (Placements{{1, {1, 2, 0}}, {2, {277, 190, 0}}, {3, {1, 2, 0}}}));
 }
 
+// Slot 0 finds its table by position, slot 1 by text, and each has its own target. The table of
+// sheet 3 holds STEEL too, but sheet_1 keeps it out.
+TEST_F(DrawingTablesTest, MoveTableWithTwoSlotsMovesATableForEach) {
+  placeTable(1, 100, 100);
+  placeTable(2, 10, 10);
+  placeTable(3, 10, 10);
+  EXPECT_EQ(run(u"<a type=\"moveTable\" version=\"3\" forDRW=\"true\" posx_0=\"100\" posy_0=\"100\" nposx_0=\"50\" "
+                u"nposy_0=\"60\" text_1=\"STEEL\" textc_1=\"*\" textr_1=\"*\" sheet_1=\"2\" nposx_1=\"-20\" nposy_1=\"-20\"/>"),
+            0);
+  EXPECT_EQ(placements(), (Placements{{1, {50, 60, 0}}, {2, {277, 190, 0}}, {3, {10, 10, 0}}}));
+}
+
 // The slot asks for POS in row 1 and any column. The second table has it in row 2 and stays; the
 // third has PO* in row 1 and stays too, so a star in a cell is no wildcard.
 TEST_F(DrawingTablesTest, DeleteTableByCellTextOfARow) {
@@ -310,6 +322,18 @@
   // Sheet 1 has a table at the very same place, which stays because sheet_0 narrows the search to
   // sheet 3.
   EXPECT_EQ(placements(), (Placements{{1, {277, 190, 0}}, {1, {400, 277, 0}}}));
+}
+
+// Slot 0 removes the first table of the list by position, so slot 1 has to find its text in a list
+// that is already shorter.
+TEST_F(DrawingTablesTest, DeleteTableWithTwoSlotsDeletesATableForEach) {
+  placeTable(1, 100, 100);
+  placeTable(2, 10, 10);
+  placeTable(3, 10, 10, json::array({json::array({"POS", "NAME"}), json::array({"2", "PLATE"})}));
+  EXPECT_EQ(run(u"<a type=\"deleteTable\" version=\"3\" forDRW=\"true\" posx_0=\"100\" posy_0=\"100\" "
+                u"text_1=\"PLATE\" textc_1=\"*\" textr_1=\"*\"/>"),
+            0);
+  EXPECT_EQ(placements(), (Placements{{2, {10, 10, 0}}}));
 }
 
 TEST_F(DrawingTablesTest, DeleteFailureIsLoggedAndTheTableStays) {
